The library picker tests leave much of the way from album to upload list unchecked. They only ever open the first album, and after a photo is deselected and another taken they compare only the number selected. Nothing covers a second visit to the picker, leaving a grid without finishing, or selection marks on rows that have scrolled away and back. A picker that opened the wrong album or mixed up the order would still pass. Please have the tests establish which photos are selected, marked and added in these situations, without weakening any existing check.

The picker has one job: the photos the user selects must arrive in the upload screen's list, in the order they were selected. The present tests prove this for one straight path, in which photos 4, 1 and 2 are tapped in the first album and the "over" action is used. Around that path the checks are mostly counts, and a count cannot tell the right photos from the wrong ones. I want the tests to identify photos wherever identity matters.

The clearest weakness is the choice of album. The grid tests I am touching call openAlbum with row 0, so a picker that ignored the row and always opened the first album would satisfy them. Opening a second album would not help much by itself, because the album helper always numbers its assets from 0. An asset's picture is 40 + i high, so "Holidays" with three photos and a "Camera Roll" with five both begin with heights 40, 41 and 42.

I therefore let album take a starting number that defaults to 0. Existing calls keep their meaning, while an album of 3 starting at 20 gets pictures 60, 61 and 62 high. Those heights do not occur in a Camera Roll of 5, which ends at 44. The alternative is a separate builder for the second album, but that would duplicate the loop and the numbering rule for no gain.

With that in place, a test can open row 0, see five photos, go back, open row 1 and see three. It then selects photos 2 and 0 there and finishes. The upload list must hold heights 62 and 60. The groups are handed to the library with "Holidays" first, while the screen puts the saved photos first. The test thus also fails if the row is looked up in the unsorted order.

The second weakness is in the selection limit test. After the limit is reached, photo 0 is deselected and the photo refused before is tapped, and then only the size of arr() and the absence of alerts are checked. With an allowance of 3, the taps leave photos 1, 2 and 3. An implementation that put photo 3 into the slot photo 0 had would hold 3, 1, 2, and its size would still be 3.

The header of PhotoSecondViewController describes arr() as the selection in the order it was made, so the expected sequence is 1 up to c.allowed. I compare positions within libraryAssets(), because a failure then prints small numbers instead of pointers. If arr() ever held an object that is not in the grid, its position would come out as the number of photos in the grid, and the comparison would fail as it should.

Deselecting and taking back the same photo deserves its own test. Tapping 0, 3, 5 and then 0 again must leave 3, 5, and one more tap on 0 must give 3, 5, 0. Following this through "over" matters as well, since the list is what gets uploaded. The expected heights are 43, 45 and 40. A picker that walked the album and collected whatever is selected would produce 40, 43 and 45.

The mark on a thumbnail is separate state from the selection, and the two can drift apart. LibraryAssetCell promises that the overlay shows while its photo is selected. The table recycles cells that leave the view, so a stale overlay on a reused cell is a realistic fault. With 40 photos there are ten rows of 80 points, 800 points in all, which is more than the screen shows, so bringing the last row into view removes the first. I check that photos 36 to 39 carry no mark, then that row 0 really has no cell at that moment, and finally that only photo 1 is marked once its row returns.

To read a mark I need the same scrolling and cell lookup that tapPhoto does at its start. I split that part into a helper of its own and let tapPhoto call it, so the row arithmetic stays in one place. The helper that reads the mark reports a missing cell as a failure. Otherwise an absent cell would look just like an unmarked photo, and the negative checks would pass for the wrong reason.

A second visit is the case where the shared list and the allowance meet. With an allowance of "4", the first visit must be offered 4 photos, and after two library photos have been added, the second must be offered 2. A fresh grid should start with nothing selected. On the second visit I tap three photos of the other album: the third must raise the limit alert and the first two must be kept. The list then reads 43, 41, 62, 60, which shows that the later photos are appended after the earlier ones.

I pick two photos on the first visit deliberately. The limit cases already open the picker with two photos in the list, so the add cell's position at that point is one the tests are known to reach. I also do not assert anything about the add cell once all four places are taken, since that belongs to the upload screen and is better checked in its own tests.

Leaving the grid without "over" is the counterpart of finishing. Photos 2 and 0 are selected, the grid is popped, and the upload list must still be empty. Opening the album again should give a grid without selection or marks, and finishing with photo 5 alone should add one record 45 high. I pop the stack directly, as the neighbouring tests do, because what counts here is that the screen goes away, and not which button removes it.

Two existing tests gain small checks in the same spirit. The grid of nine checks the sizes of rows 0 and 2, but not what the rows contain, so I concatenate the three rows and compare the result with libraryAssets(). That catches a photo left out or shown twice at a row boundary. The album list gets a check for "Camera Roll (1)", the second album of that name, which so far is only counted.

I considered asserting exactly when the full-screen images are requested, for instance that a grid left early asks for none. The existing check says which photos are requested but not at what moment, so I would be pinning down a detail that is probably true but not promised, and I leave it out. I likewise compare heights only for library photos, because the upload screen may treat a camera picture differently. Everything stays within the test file, and the only new include is the standard header for std::find.

@@ -16,6 +16,8 @@
 #include "ui/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lirvo::testing {
 namespace {
@@ -53,9 +55,11 @@
         // The height 40 + i marks the asset: a record whose image is 44 high came from asset 4.
         return photos::Asset::create(picture(8, 8, static_cast<std::uint8_t>(i)), picture(60, 40 + i), meta);
     }
-    static photos::AssetsGroupPtr album(const std::string& name, int type, int count) {
+    // An album of `count` assets, numbered from `first`. Two albums whose numbers do not overlap
+    // have no picture height in common, so a height also tells which album a photo came from.
+    static photos::AssetsGroupPtr album(const std::string& name, int type, int count, int first = 0) {
         std::vector<photos::AssetPtr> assets;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             assets.push_back(asset(i));
         return photos::AssetsGroup::create(name, type, std::move(assets));
     }
@@ -81,16 +85,19 @@
         settleApp();
         return std::dynamic_pointer_cast<PhotoSecondViewController>(top());
     }
-    // A finger on photo `index` of the grid.
-    void tapPhoto(PhotoSecondViewController& grid, int index) {
+    // The cell of the row that holds photo `index`, brought into view first.
+    std::shared_ptr<LibraryAssetCell> cellOfPhoto(PhotoSecondViewController& grid, int index) {
         // Rows hold four photos, so index 6 is row 1, column 2.
         const auto path = ui::IndexPath::indexPathForRow(index / 4, 0);
         // A row outside the visible part has no cell to tap, so it is scrolled into view first.
         // Without animation it is in place by the next step.
         grid.tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
         settleApp();
-        auto cell =
-            std::dynamic_pointer_cast<LibraryAssetCell>(grid.tableView()->cellForRowAtIndexPath(path));
+        return std::dynamic_pointer_cast<LibraryAssetCell>(grid.tableView()->cellForRowAtIndexPath(path));
+    }
+    // A finger on photo `index` of the grid.
+    void tapPhoto(PhotoSecondViewController& grid, int index) {
+        auto cell = cellOfPhoto(grid, index);
         ASSERT_TRUE(cell);
         // The frame depends on how many photos the row holds, because a short last row is centred
         // and its first photo does not sit where a full row's does.
@@ -101,6 +108,34 @@
         ASSERT_TRUE(ui::test::tapAt(cell->convertPointToView({frame.midX(), frame.midY()}, nullptr)));
         settleApp();
     }
+    void tapPhotos(PhotoSecondViewController& grid, const std::vector<int>& indexes) {
+        for (int index : indexes)
+            tapPhoto(grid, index);
+    }
+    // Whether the grid shows the selection overlay on photo `index`.
+    bool isMarked(PhotoSecondViewController& grid, int index) {
+        auto cell = cellOfPhoto(grid, index);
+        // Reported here, because a missing cell would otherwise pass for a photo without a mark.
+        EXPECT_TRUE(cell) << index;
+        return cell && !cell->overlayViewArray()[static_cast<std::size_t>(index % 4)]->isHidden();
+    }
+    // The selected photos by their index in the grid, in the order arr() holds them.
+    static std::vector<int> selection(const PhotoSecondViewController& grid) {
+        const auto& all = grid.libraryAssets();
+        std::vector<int> indexes;
+        // A photo that is not in the grid would come out as the number of photos, which no test
+        // expects.
+        for (const auto& chosen : grid.arr())
+            indexes.push_back(static_cast<int>(std::find(all.begin(), all.end(), chosen) - all.begin()));
+        return indexes;
+    }
+    // The picture heights of an upload list, in list order: 40 + i for asset i.
+    static std::vector<double> heights(const PhotoList& list) {
+        std::vector<double> result;
+        for (const auto& record : list)
+            result.push_back(record->image->size().height);
+        return result;
+    }
 };
 
 TEST_F(PhotoLibraryPickerTest, AlbumsListSavedPhotosFirstWithCounts) {
@@ -121,7 +156,35 @@
     EXPECT_EQ(photos::AssetsGroup::kTypeSavedPhotos, albums->assetGroups()[0]->type());
     EXPECT_TRUE(screenShowsText("Camera Roll (9)"));
     EXPECT_TRUE(screenShowsText("Holidays (3)"));
+    EXPECT_TRUE(screenShowsText("Camera Roll (1)"));
     EXPECT_TRUE(screenShowsText("我的照片"));
+}
+
+TEST_F(PhotoLibraryPickerTest, RowOpensItsOwnAlbum) {
+    signIn();
+    // Holidays is handed over first but listed second, so a row looked up in the library's order
+    // would open the wrong album. Its pictures are 60 to 62 high, those of the Camera Roll 40 to
+    // 44.
+    photos::AssetsLibrary::setGroupsForTesting(
+        {album("Holidays", photos::AssetsGroup::kTypeAlbum, 3, 20),
+         album("Camera Roll", photos::AssetsGroup::kTypeSavedPhotos, 5)});
+    auto upload = pushUploadScreen("9");
+    auto albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    auto roll = openAlbum(*albums, 0);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(5u, roll->libraryAssets().size());
+    stack->popViewControllerAnimated(false);
+    finishSlides();
+    ASSERT_EQ(albums, top());
+    auto holidays = openAlbum(*albums, 1);
+    ASSERT_TRUE(holidays);
+    EXPECT_EQ(3u, holidays->libraryAssets().size());
+    tapPhotos(*holidays, {2, 0});
+    ASSERT_TRUE(tapAction(*holidays, "over"));
+    finishSlides();
+    EXPECT_EQ(upload, top());
+    EXPECT_EQ((std::vector<double>{62, 60}), heights(*upload->allArray()));
 }
 
 TEST_F(PhotoLibraryPickerTest, RefusedLibraryShowsAlbumError) {
@@ -151,6 +214,13 @@
     EXPECT_EQ(3, grid->tableView()->numberOfRowsInSection(0));
     EXPECT_EQ(4u, grid->assetsForIndexPath(ui::IndexPath::indexPathForRow(0, 0)).size());
     EXPECT_EQ(1u, grid->assetsForIndexPath(ui::IndexPath::indexPathForRow(2, 0)).size());
+    // The rows joined together are the whole album in order, so no photo is left out or shown
+    // twice where one row ends and the next begins.
+    std::vector<std::shared_ptr<LibraryAsset>> shown;
+    for (int row = 0; row < 3; ++row)
+        for (const auto& photo : grid->assetsForIndexPath(ui::IndexPath::indexPathForRow(row, 0)))
+            shown.push_back(photo);
+    EXPECT_EQ(grid->libraryAssets(), shown);
     auto last = std::dynamic_pointer_cast<LibraryAssetCell>(
         grid->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0)));
     ASSERT_TRUE(last); // the newest row is in view
@@ -215,6 +285,13 @@
         // its place, which leaves the number unchanged.
         tapPhoto(*grid, 0); // deselect one: another may be taken
         tapPhoto(*grid, c.allowed);
+        // Photo 0 has gone, the others have kept their order and the new one is last.
+        std::vector<int> expected;
+        for (int i = 1; i <= c.allowed; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(expected, selection(*grid));
+        EXPECT_FALSE(isMarked(*grid, 0));
+        EXPECT_TRUE(isMarked(*grid, c.allowed));
         EXPECT_EQ(static_cast<std::size_t>(c.allowed), grid->arr().size());
         EXPECT_TRUE(ui::test::alerts().empty());
         // Pops the stack directly, since back() on an upload screen with photos would ask first.
@@ -235,8 +312,10 @@
     auto albums = openAlbums(*upload);
     auto grid = openAlbum(*albums, 0);
     ASSERT_TRUE(grid);
-    for (int index : {4, 1, 2})
-        tapPhoto(*grid, index);
+    tapPhotos(*grid, {4, 1, 2});
+    EXPECT_EQ((std::vector<int>{4, 1, 2}), selection(*grid));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 4 || i == 1 || i == 2, isMarked(*grid, i)) << i;
     ASSERT_TRUE(tapAction(*grid, "over"));
     finishSlides();
     EXPECT_EQ(upload, top());
@@ -265,6 +344,84 @@
     EXPECT_TRUE(upload->tileAt(3));
 }
 
+TEST_F(PhotoLibraryPickerTest, PhotoGivenUpAndTakenAgainGoesLast) {
+    signIn();
+    photos::AssetsLibrary::setGroupsForTesting(
+        {album("Camera Roll", photos::AssetsGroup::kTypeSavedPhotos, 6)});
+    auto upload = pushUploadScreen("9");
+    auto albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    auto grid = openAlbum(*albums, 0);
+    ASSERT_TRUE(grid);
+    tapPhotos(*grid, {0, 3, 5});
+    // The second tap on photo 0 gives it up, and its place is not kept for it.
+    tapPhoto(*grid, 0);
+    EXPECT_EQ((std::vector<int>{3, 5}), selection(*grid));
+    EXPECT_FALSE(isMarked(*grid, 0));
+    tapPhoto(*grid, 0);
+    EXPECT_EQ((std::vector<int>{3, 5, 0}), selection(*grid));
+    EXPECT_TRUE(isMarked(*grid, 0));
+    ASSERT_TRUE(tapAction(*grid, "over"));
+    finishSlides();
+    EXPECT_EQ(upload, top());
+    // Album order would give 40, 43, 45.
+    EXPECT_EQ((std::vector<double>{43, 45, 40}), heights(*upload->allArray()));
+}
+
+TEST_F(PhotoLibraryPickerTest, SecondVisitAddsAfterTheFirstWithinWhatIsLeft) {
+    signIn();
+    photos::AssetsLibrary::setGroupsForTesting(
+        {album("Camera Roll", photos::AssetsGroup::kTypeSavedPhotos, 6),
+         album("Holidays", photos::AssetsGroup::kTypeAlbum, 4, 20)});
+    auto upload = pushUploadScreen("4");
+    auto albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(4, albums->Ke_());
+    auto grid = openAlbum(*albums, 0);
+    ASSERT_TRUE(grid);
+    tapPhotos(*grid, {3, 1});
+    ASSERT_TRUE(tapAction(*grid, "over"));
+    finishSlides();
+    ASSERT_EQ(upload, top());
+    // The two library photos count against the allowance just as camera photos do.
+    albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(2, albums->Ke_());
+    grid = openAlbum(*albums, 1);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->arr().empty());
+    // The third tap is one too many and changes nothing.
+    tapPhotos(*grid, {2, 0, 1});
+    EXPECT_EQ((std::vector<int>{2, 0}), selection(*grid));
+    ASSERT_EQ(std::vector<std::string>{"最多选取9张照片"}, alertMessages());
+    pressOk();
+    ASSERT_TRUE(tapAction(*grid, "over"));
+    finishSlides();
+    EXPECT_EQ(upload, top());
+    EXPECT_EQ((std::vector<double>{43, 41, 62, 60}), heights(*upload->allArray()));
+}
+
+TEST_F(PhotoLibraryPickerTest, MarksStayWithTheirPhotosWhenRowsScroll) {
+    signIn();
+    // Ten rows of 80 points are more than the screen shows, so the first and the last row are
+    // never in view together and their cells may be reused.
+    photos::AssetsLibrary::setGroupsForTesting(
+        {album("Camera Roll", photos::AssetsGroup::kTypeSavedPhotos, 40)});
+    auto upload = pushUploadScreen("9");
+    auto albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    auto grid = openAlbum(*albums, 0);
+    ASSERT_TRUE(grid);
+    tapPhoto(*grid, 1);
+    for (int i = 36; i < 40; ++i)
+        EXPECT_FALSE(isMarked(*grid, i)) << i;
+    // Row 0 has lost its cell, so the marks read next come from a cell filled anew.
+    EXPECT_FALSE(grid->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 1, isMarked(*grid, i)) << i;
+    EXPECT_EQ(std::vector<int>{1}, selection(*grid));
+}
+
 TEST_F(PhotoLibraryPickerTest, DoneWithNothingSelectedJustReturns) {
     signIn();
     photos::AssetsLibrary::setGroupsForTesting(
@@ -276,6 +433,35 @@
     finishSlides();
     EXPECT_EQ(upload, top());
     EXPECT_TRUE(upload->allArray()->empty());
+    EXPECT_FALSE(upload->tileAt(0));
+}
+
+TEST_F(PhotoLibraryPickerTest, GridLeftWithoutDoneAddsNothing) {
+    signIn();
+    photos::AssetsLibrary::setGroupsForTesting(
+        {album("Camera Roll", photos::AssetsGroup::kTypeSavedPhotos, 6)});
+    auto upload = pushUploadScreen("9");
+    auto albums = openAlbums(*upload);
+    ASSERT_TRUE(albums);
+    auto grid = openAlbum(*albums, 0);
+    ASSERT_TRUE(grid);
+    tapPhotos(*grid, {2, 0});
+    EXPECT_EQ((std::vector<int>{2, 0}), selection(*grid));
+    stack->popViewControllerAnimated(false);
+    finishSlides();
+    ASSERT_EQ(albums, top());
+    EXPECT_TRUE(upload->allArray()->empty());
+    // The same album opened again starts afresh, and only what is selected now is added.
+    grid = openAlbum(*albums, 0);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->arr().empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(isMarked(*grid, i)) << i;
+    tapPhoto(*grid, 5);
+    ASSERT_TRUE(tapAction(*grid, "over"));
+    finishSlides();
+    EXPECT_EQ(upload, top());
+    EXPECT_EQ(std::vector<double>{45}, heights(*upload->allArray()));
 }
 
 TEST_F(PhotoLibraryPickerTest, GridPoppedBeforeTheAlbumIsReadHearsNothing) {
